A random batch signing run takes no account of what earlier runs left in the chosen output folder. A second run there can draw a signature that already names a pass folder or an archive, so one signature ends up standing for two deliveries. It also replaces "Random signature.txt", so the record of the earlier signatures is lost.

Random runs should not repeat a signature already listed or used as a name in the output folder, and the list there should keep the earlier signatures beside the new ones. If too few signatures are left, or the existing list cannot be read, the user should be told before any signing starts.

A random signature exists to tell one signed set of models from another. The present code guarantees that only inside a single run: `DrawSignature(L, drawn)` receives the signatures drawn since the loop began, and `drawn` starts empty each time. Nothing looks at the output folder, although the path in `out` is known well before the first draw.

The second half of the problem is the record. `SaveRandomList` builds the path of "Random signature.txt" in the output folder and opens it through `COutFile`, whose content replaces the file's. It is handed only the signatures of the current run, so a second run into the same folder leaves a list that knows nothing of the first, while the first run's folders are still there.

Two example runs show the effect. Suppose the user types "30 2" twice and picks the same folder both times. There are 26 times 36, that is 936, signatures of two characters that start with a letter. If the draws are roughly even, each of the 30 new ones has about a 3 percent chance of hitting an old one, so about one repeat is to be expected. The repeated pass then goes to the folder of the first run, where it probably writes over the earlier models, and the list ends up with 30 lines instead of 60.

`DrawSignature` already takes a list of signatures it must avoid, so the natural way is to give it a fuller list. I keep two vectors for a random run: `listed`, which is what the file in the folder should hold at the end, and `taken`, which is what a draw has to avoid. Each new signature goes into both. The drawing function itself stays as it is.

`taken` has two sources, because neither is enough alone. The list may name signatures whose folders have since been moved away to be delivered, and those must not come back. The folder may in turn hold names that are in no list, for instance from a run whose signatures came from a text file, or from random runs whose list has already been replaced. So `TakenSignatures` merges the listed signatures with the entries that `wxDir` finds directly in the folder, and a `std::set` counts a signature once even when its folder, its archive and its line in the list all exist.

An alternative would be to draw first and ask the file system whether that name exists, drawing again if it does. I decide against it because the number of free signatures would then be unknown, and a crowded folder could keep the loop going for a very long time. Putting each run into a dated subfolder would avoid the clash of paths, but it would change where the output goes and would still allow the same signature twice.

The header comment of `DrawSignature` sets a condition: fewer than 36^(letters - 1) signatures may exist already when it is called. With names from earlier runs in its list, the typed number alone no longer ensures that. I therefore compare the size of `taken` plus `S` with the same power and use the message "Increase the number of letters." when the sum reaches it. For two characters the limit is 36. After a first run of 30, a second "30 2" gives 60 and is refused, while "5 2" gives 35 and goes ahead.

That comparison is only worth making if the count is honest. A folder can hold plenty of entries that no draw could produce, such as notes, longer names or the list file itself. `CouldBeDrawn` keeps only names of exactly the requested length made of "0" to "9" and "A" to "Z" with a letter first. Earlier signatures of another length therefore do not use up room: after a run with two characters, a run with three starts with the full choice.

Entry names are turned to upper case before they are compared. Draws contain capitals only, but on a file system that ignores case a folder "ab7" and a new pass "AB7" are the same place. On a system that respects case this merely gives up one signature that could have been used, which costs nothing that matters. An archive is recognised by its ".zip" ending, which is taken off so that "AB7.zip" blocks "AB7" even when the folder is gone.

Keeping the earlier list means reading it before it is replaced, and that reading can fail. If the file exists but does not open, or a line does not decode as UTF-8, carrying on would end by saving over something the program never understood. `ReadRandomList` returns false in that case, and the command stops with the existing text "Failed to open the signature file." followed by the path, so that the user can see which file is meant. Both refusals come right after the folder is chosen, before the zip question and before the progress dialog, so no pass has begun.

A missing list is the normal first run and counts as empty. The test is `wxFileName::FileExists`, which accepts regular files only, so a directory or a device of that name is not read. The save at the end then meets it as it does today, failing with its own report on a directory and writing directly to a device. An output folder that does not exist yet is checked with `DirExists` first, which avoids a needless error line from `wxDir`.

A run of zero signatures needs a little care. Today it would replace the list with an empty file; with the earlier lines loaded into `listed`, the same signatures are written back. The comparison with the power applies only when `S` is above zero, since nothing is drawn otherwise. Blank lines in an existing list are dropped, and the rest is sorted together with the new signatures, so the file keeps its form of one signature a line. `SortSignatures` is an exchange sort, so a list that grows into many thousands of lines would become slow to save, but I do not expect that of lists made by hand-started runs.

Runs that take their signatures from a text file keep their behaviour: the new block after the folder question is entered for random runs only, and so are the draw and the save. There a repeated name is the user's own choice, and signing again into the same folder may well be intended.

A test can pin this down without knowing the draws. Run twice into one folder and expect the list to hold every line of the first run and as many distinct signatures as both runs together. For the limit, create 30 folders with distinct two-character names, ask for "6 2" and expect the refusal, then ask for "5 2" and expect five new names. A list with an invalid UTF-8 byte should give the error message, start no progress and stay byte for byte as it was. A folder holding only "AB7.zip" should never yield "AB7", which is easiest to check on `taken` itself, since one run would rarely draw it anyway.

@@ -1,12 +1,14 @@
 // Batch signing: a folder batch signed once per signature, the signatures
 // read from a list file or drawn at random, each pass into its own folder
-// and optionally its own zip archive.
+// and optionally its own zip archive. A random run repeats no signature
+// listed or used as a name in its output folder, and adds to the list there.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <set>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -23,11 +25,72 @@
 // The longest random signature: a file name of 255 bytes less ".zip".
 const int kMaxLetters = 251;
 
-// Writes the drawn signatures sorted, one a line; checked after closing.
+// The file that lists the random signatures drawn for an output folder.
+wxString RandomListPath(const wxString& folder)
+{
+    return wxFileName(folder, "Random signature.txt").GetFullPath();
+}
+
+// Reads the signatures that earlier random runs listed in folder; without a
+// list there are none. False when the list is there but cannot be read as
+// text: saving over it would lose it.
+bool ReadRandomList(const wxString& folder, std::vector<wxString>* list)
+{
+    list->clear();
+    const wxString path = RandomListPath(folder);
+    if (!wxFileName::FileExists(path)) return true;
+    VOQ::CToken file;
+    if (!file.Open(path.wc_str())) return false;
+    for (int i = 0; i < file.LineCount(); ++i) {
+        if (file.TokenCount(i) == 0) continue;
+        wxString line;
+        if (!Utf8ToText(file.GetTokens(i), &line)) return false;
+        list->push_back(line);
+    }
+    return true;
+}
+
+// True when a draw of letters characters could give name.
+bool CouldBeDrawn(const wxString& name, int letters)
+{
+    if (name.empty() || name.length() != static_cast<size_t>(letters)) return false;
+    for (size_t i = 0; i < name.length(); ++i) {
+        const wxUniChar c = name[i];
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit)) return false;
+    }
+    return true;
+}
+
+// The signatures of letters characters that a draw for folder must avoid,
+// each once: those listed and those that name an entry of the folder (a pass
+// folder or an archive). Entries count in upper case, as a draw is, since
+// the file system may ignore case.
+std::vector<wxString> TakenSignatures(const wxString& folder, const std::vector<wxString>& listed, int letters)
+{
+    std::set<wxString> taken;
+    for (const wxString& s : listed) {
+        if (CouldBeDrawn(s, letters)) taken.insert(s);
+    }
+    if (wxFileName::DirExists(folder)) {
+        wxDir dir(folder);
+        wxString entry;
+        for (bool more = dir.IsOpened() && dir.GetFirst(&entry); more; more = dir.GetNext(&entry)) {
+            const wxString name = entry.Upper();
+            wxString stem;
+            if (!name.EndsWith(".ZIP", &stem)) stem = name;
+            if (CouldBeDrawn(stem, letters)) taken.insert(stem);
+        }
+    }
+    return std::vector<wxString>(taken.begin(), taken.end());
+}
+
+// Writes the listed signatures sorted, one a line; checked after closing.
 void SaveRandomList(std::vector<wxString> list, const wxString& folder)
 {
     SortSignatures(&list);
-    const wxString path = wxFileName(folder, "Random signature.txt").GetFullPath();
+    const wxString path = RandomListPath(folder);
     VOQ::COutFile os;
     if (!VOQ::OpenFileStream(os, path.ToStdWstring(), std::ios::binary)) {
         VOQ::OutWchar(std::cerr << "[CFIGFrame::OnBatchSign] Failed to save: ", path.ToStdWstring()) << '\n';
@@ -107,6 +170,23 @@
     if (!AskLabel(caption, &option, &postfix)) return;
     const wxString out = m_pPrompt->GetFolder(this, _("Export signed mesh"));
     if (out.empty()) return;
+    // Of a random run: the signatures the saved list will hold, those of
+    // earlier runs first, and the signatures a draw must avoid.
+    std::vector<wxString> listed, taken;
+    if (random) {
+        if (!ReadRandomList(out, &listed)) {
+            m_pPrompt->Message(this, _("Failed to open the signature file.") + "\n" + RandomListPath(out),
+                               caption, wxOK | wxICON_ERROR);
+            return;
+        }
+        taken = TakenSignatures(out, listed, L);
+        // The typed count was checked alone; DrawSignature needs the same
+        // room with the signatures already taken here.
+        if (S > 0 && static_cast<double>(taken.size()) + S >= std::pow(36.0, static_cast<double>(L) - 1)) {
+            m_pPrompt->Message(this, _("Increase the number of letters."), caption, wxOK | wxICON_ERROR);
+            return;
+        }
+    }
     const bool zip = m_pPrompt->Message(this, _("Create a zip file for each signature?"), caption,
                                         wxYES_NO | wxICON_QUESTION) == wxYES;
     std::unique_ptr<IProgress> progress =
@@ -114,13 +194,13 @@
     m_vPaired.clear();
     m_claimed.clear();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    std::vector<wxString> drawn;
     std::set<wxString> used;
     for (int k = 0; k < S; ++k) {
         wxString T;
         if (random) {
-            T = DrawSignature(L, drawn);
-            drawn.push_back(T);
+            T = DrawSignature(L, taken);
+            taken.push_back(T);
+            listed.push_back(T);
         } else {
             if (list.TokenCount(k) == 0) continue;
             if (!Utf8ToText(list.GetTokens(k), &T)) {
@@ -153,5 +233,5 @@
         Sign(bitmap, option, k, S, passFolder, archive, label, *progress, static_cast<int>(k * B));
     }
     m_claimed.clear();
-    if (random) SaveRandomList(drawn, out);
-}
+    if (random) SaveRandomList(listed, out);
+}
